When I press a combination that another action already uses, the shortcut editor only says so and keeps waiting. To move it I have to cancel, find the other action, remove its shortcut, go back and press the keys again. While that refusal is showing, the dialog should let me take the combination over, leaving the other action unassigned. It should also let me swap the two bindings when the action I am rebinding has a usable one of its own that no other action shares. The dialog should say what each choice does and mark the action that holds the combination.

Today a refused combination is a dead end. `take_candidate` calls `conflicting_action`, and when that returns an owner it sets `editor_message` and returns false. The candidate `Shortcut` is a local value, so it is lost at that moment, and the user sees only a sentence naming the other action. The capture stays active, so the next thing they can do there is press something else or Escape.

Moving a combination therefore costs a detour: cancel, find the other row, click "×", return to the first row, click its binding button and press the same keys again. The program already knows both actions and the combination when it refuses. What it lacks is somewhere to keep the refused combination, and a control that acts on it.

The first decision is where to keep it. The `App` holds `capturing` and `editor_message`, but a new field there would mean changing another file. A static variable here would outlive the App that produced it. `scroll_area` already keeps its content height in the ImGui state storage of the modal window, so I do the same. That storage holds integers, so the combination is packed into one number: the key shifted left by three, with ctrl as 4, shift as 2 and alt as 1. The result is never negative, which leaves -1 free to mean that there is no offer.

The storage belongs to the modal window, but the capture runs before `begin_modal`. So `capture_key` returns an outcome instead of a bool: whether the bindings changed, and, if a combination was tried, the packed offer or `no_offer`. `editor_step` writes that value once the modal is open. A modifier pressed alone is still skipped by `is_modifier_key`, so it leaves the outcome empty and a standing offer survives a stray Shift.

An offer must not outlive the refusal behind it. Clicking a binding button clears `editor_message`, and so does Escape, which also ends the capture. `editor_step` therefore resets the stored number whenever no capture is running or no message is set. `current_offer` checks the same two conditions again, because a click in the rows can change them in the middle of a frame. It also computes the holders from the current settings each time, so no list of actions can go stale.

I considered letting Enter accept the offer. It cannot work, because every key but Escape and the modifiers is a candidate during a capture and the user may want to bind Enter itself. `swallow_key_events` also removes the frame's key events while a capture was running when the frame began. Accepting is therefore a click on a button, and pressing another combination simply replaces or ends the offer.

Suppose the settings bind `zoom` to Z and `rotate_right` to R, and the user captures `zoom` and presses R. Under the present lines the message says that R is already used for the other action, `take_candidate` returns false and both bindings stay. Under the new lines the message is the same, and two buttons appear with it. "Take it over" leaves `zoom` on R and `rotate_right` with an empty binding. "Swap" leaves `zoom` on R and `rotate_right` on Z.

`conflicting_action` returns only the first owner, and for a takeover that is not enough. Bindings are compared one action at a time, so nothing in that loop rules out two actions holding the same combination, which a hand-edited settings file could probably cause. If `undo` and `next` both held N and `zoom` took N from the first alone, `zoom` and the other would still share it. `holders_of` therefore returns all of them. The message keeps naming the first, as it does now, while the text of the offer names each one.

On a takeover every holder gets an explicit empty `Shortcut`, exactly what "×" stores. Relying on `binding_for` to suppress a default would also leave the holder unbound at first. However, the default would quietly return as soon as the captured action moved to another key. An explicit entry matches what the dialog announces. The list of holders is taken before anything is written, so an action whose default is merely suppressed gets no entry it did not ask for.

Swapping needs stricter conditions. With two holders it is unclear who should receive the old binding, so it requires exactly one. The captured action's binding must also name a key that parses, which rules out an unassigned action. Finally, no other action may answer to that binding. This last check also covers the case where the captured action and the holder already share the pressed combination, since a swap would then leave the duplicate in place.

I draw the offer from `editor_step`, below the rest of the dialog, and not inside `shortcut_editor`. The header promises that `shortcut_editor` returns true for "×" and "Restore default shortcuts", and this keeps that promise true. The result joins `edited`, so it goes through the same `commit_shortcuts` call with `dialog_backup`. If the save fails, both actions get their bindings back together and the existing error text appears.

Two smaller layout points follow. The offer needs height, so `scroll_area` subtracts another 90 points from the list's room while one stands, still bounded below by `min_list_height`. The holder's binding button gets a fill and border in the warning colour, so the affected row can be recognised in the list. The captured row keeps its accent colours, and the two cases cannot meet because the holders exclude the captured action.

The buttons sit inside an ID scope made from the packed number. If the user holds the mouse on "Take it over" and presses a different taken combination before releasing, the button under the pointer has a new ID. The release then does not accept a combination that was not there when the click began.

A test should press a taken combination and check that the message, the capture and the map are as they are now. It should then accept and check both entries, once for a takeover and once for a swap. Further cases worth pinning are two holders, where both end up empty and no swap is offered, an unassigned captured action, which also gets no swap, and a failed save after accepting, which must restore the whole map. Clicking the captured action's binding button again should make the offer disappear.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - key capture and swallowing
+//   - the offer of a combination that is taken
 //   - the editor step, once a frame
 //   - commit
 //   - the dialog
@@ -18,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "toolkit/widgets.h"
 #include "ui/app.h"
@@ -37,6 +39,11 @@
 // The list's room is the screen less what the dialog needs around it, but never too small to use.
 constexpr float list_margin = 220.0f;
 constexpr float min_list_height = 120.0f;
+// What an offer takes from that room: its separator, two lines of text and a row of buttons.
+constexpr float offer_margin = 90.0f;
+constexpr ImU32 holder_fill = palette::with_alpha(palette::warning, 0x40);
+// In the place of a packed combination: there is nothing to offer.
+constexpr int no_offer = -1;
 
 // Ctrl, Shift, Alt and Super pressed on their own: the host reports them as keys, but they are
 // the start of a combination, not one.
@@ -60,55 +67,84 @@
   return key;
 }
 
-// The first other action that already answers to this combination, or no_action.
-Action conflicting_action(const settings::Settings& settings, Action captured, toolkit::Key key,
-                          const settings::Shortcut& candidate) {
+// Whether two bindings answer to the same key press; an unassigned or unknown key answers to none.
+bool same_combination(const settings::Shortcut& a, const settings::Shortcut& b) {
+  const std::optional<toolkit::Key> key = toolkit::parse_key(a.key);
+  return key && key == toolkit::parse_key(b.key) && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// The actions other than `captured` that answer to this combination, in the table's order. The
+// editor leaves it with one action, but a settings file edited by hand can give it to several.
+std::vector<Action> holders_of(const settings::Settings& settings, Action captured,
+                               const settings::Shortcut& combination) {
+  std::vector<Action> holders;
   for (Action action = 0; action < action_count; ++action) {
     if (action == captured) continue;
-    const settings::Shortcut binding = binding_for(settings, action);
-    if (binding.key.empty() || toolkit::parse_key(binding.key) != key) continue;
-    if (binding.ctrl == candidate.ctrl && binding.shift == candidate.shift && binding.alt == candidate.alt)
-      return action;
-  }
-  return no_action;
-}
+    if (same_combination(binding_for(settings, action), combination)) holders.push_back(action);
+  }
+  return holders;
+}
+
+void store_binding(launch::App& app, Action action, settings::Shortcut shortcut) {
+  app.settings.shortcuts.insert_or_assign(std::string(action_info(action).id), std::move(shortcut));
+}
+
+// A combination as one number, which ImGui's storage can keep between frames: the key above
+// three modifier bits. Never negative, so it cannot be no_offer.
+int packed_combination(toolkit::Key key, const settings::Shortcut& combination) {
+  return (static_cast<int>(key) << 3) | (combination.ctrl ? 4 : 0) | (combination.shift ? 2 : 0) |
+         (combination.alt ? 1 : 0);
+}
+
+settings::Shortcut unpacked_combination(int packed) {
+  const auto key = static_cast<toolkit::Key>(packed >> 3);
+  return settings::Shortcut{std::string(toolkit::key_name(key)), (packed & 4) != 0, (packed & 2) != 0,
+                            (packed & 1) != 0};
+}
+
+// What the key presses of one frame did to the capture.
+struct CaptureOutcome {
+  bool changed = false;      // the bindings changed
+  std::optional<int> offer;  // set when a combination was tried: packed if it is taken, else no_offer
+};
 
 // Stores the pressed combination for the captured action unless the key is unknown or taken;
-// then the capture goes on with a message. True when the bindings changed.
-bool take_candidate(launch::App& app, settings::Shortcut candidate) {
+// then the capture goes on with a message, and a taken combination is offered.
+CaptureOutcome take_candidate(launch::App& app, settings::Shortcut candidate) {
   const std::optional<toolkit::Key> key = toolkit::parse_key(candidate.key);
   if (!key) {
     app.editor_message = "Unknown key";
-    return false;
-  }
-  if (const Action owner = conflicting_action(app.settings, app.capturing, *key, candidate); owner != no_action) {
-    app.editor_message = fmt::format("{} is already used for {}.", binding_text(candidate), action_info(owner).display_name);
-    return false;
-  }
-  app.settings.shortcuts.insert_or_assign(std::string(action_info(app.capturing).id), std::move(candidate));
+    return {false, no_offer};
+  }
+  const std::vector<Action> holders = holders_of(app.settings, app.capturing, candidate);
+  if (!holders.empty()) {
+    app.editor_message =
+        fmt::format("{} is already used for {}.", binding_text(candidate), action_info(holders.front()).display_name);
+    return {false, packed_combination(*key, candidate)};
+  }
+  store_binding(app, app.capturing, std::move(candidate));
   app.capturing = no_action;
   app.editor_message.reset();
-  return true;
-}
-
-// The first fresh key press of the frame decides; Escape cancels and is never stored. True when
-// the bindings changed.
-bool capture_key(launch::App& app, toolkit::Context& context) {
-  if (app.capturing == no_action) return false;
+  return {true, no_offer};
+}
+
+// The first fresh key press of the frame decides; Escape cancels and is never stored.
+CaptureOutcome capture_key(launch::App& app, toolkit::Context& context) {
+  if (app.capturing == no_action) return {};
   for (const toolkit::Event& event : context.input().events) {
     const toolkit::KeyEvent* press = fresh_press(event);
     if (!press) continue;
     if (press->key == toolkit::Key::escape) {
       app.capturing = no_action;
       app.editor_message.reset();
-      return false;
+      return {};
     }
     if (is_modifier_key(press->key)) continue;
     settings::Shortcut candidate{std::string(toolkit::key_name(press->key)), press->modifiers.ctrl,
                                  press->modifiers.shift, press->modifiers.alt};
     return take_candidate(app, std::move(candidate));
   }
-  return false;
+  return {};
 }
 
 // Every key event of the frame goes, so that Enter or Space do not press a button and the Escape
@@ -130,6 +166,50 @@
   std::erase_if(events, [](const toolkit::Event& event) { return std::holds_alternative<toolkit::KeyEvent>(event); });
 }
 
+// A combination that was refused because other actions hold it, and that the dialog can move.
+struct Offer {
+  int packed = no_offer;
+  settings::Shortcut combination;
+  std::vector<Action> holders;  // never empty
+};
+
+// Where the modal's storage keeps the packed combination. Only directly inside the modal, not in
+// one of its child windows, does this name the same place.
+ImGuiID offer_id() { return ImGui::GetID("taken-combination"); }
+
+// The offer that stands now: only while the capture goes on and the message of its refusal shows.
+std::optional<Offer> current_offer(const launch::App& app) {
+  if (app.capturing == no_action || !app.editor_message) return std::nullopt;
+  const int packed = ImGui::GetStateStorage()->GetInt(offer_id(), no_offer);
+  if (packed == no_offer) return std::nullopt;
+  settings::Shortcut combination = unpacked_combination(packed);
+  std::vector<Action> holders = holders_of(app.settings, app.capturing, combination);
+  if (holders.empty()) return std::nullopt;
+  return Offer{packed, std::move(combination), std::move(holders)};
+}
+
+// The captured action's own binding when the holder can have it in exchange: there is one holder,
+// the binding names a key, and no other action answers to it.
+std::optional<settings::Shortcut> binding_to_swap(const launch::App& app, const Offer& offer) {
+  if (offer.holders.size() != 1) return std::nullopt;
+  settings::Shortcut own = binding_for(app.settings, app.capturing);
+  if (!toolkit::parse_key(own.key)) return std::nullopt;
+  if (!holders_of(app.settings, app.capturing, own).empty()) return std::nullopt;
+  return own;
+}
+
+// Gives the combination to the captured action and `in_exchange` to its holders, and ends the
+// capture. An empty `in_exchange` is stored too, so that no default comes back by itself.
+void accept_offer(launch::App& app, const Offer& offer, const settings::Shortcut& in_exchange) {
+  for (const Action holder : offer.holders) store_binding(app, holder, in_exchange);
+  store_binding(app, app.capturing, offer.combination);
+  app.capturing = no_action;
+  app.editor_message.reset();
+}
+
+// Draws the offer, if one stands; defined with the dialog.
+bool offer_section(launch::App& app);
+
 bool escape_pressed(toolkit::Context& context) {
   return std::any_of(context.input().events.begin(), context.input().events.end(), [](const toolkit::Event& event) {
     const auto* key = std::get_if<toolkit::KeyEvent>(&event);
@@ -146,13 +226,18 @@
   settings::ShortcutMap backup = app.settings.shortcuts;
   const bool was_capturing = app.capturing != no_action;
 
-  const bool captured = capture_key(app, context);
+  const CaptureOutcome outcome = capture_key(app, context);
   if (was_capturing) swallow_key_events(context);
-  if (captured) commit_shortcuts(app, std::move(backup));
+  if (outcome.changed) commit_shortcuts(app, std::move(backup));
 
   settings::ShortcutMap dialog_backup = app.settings.shortcuts;
   toolkit::begin_modal("shortcut-editor", backdrop_colour);
-  const bool edited = shortcut_editor(app, context);
+  // An offer lasts until another combination is tried or the message of its refusal goes.
+  const bool refusal_shown = app.capturing != no_action && app.editor_message;
+  if (outcome.offer || !refusal_shown)
+    ImGui::GetStateStorage()->SetInt(offer_id(), outcome.offer.value_or(no_offer));
+  bool edited = shortcut_editor(app, context);
+  edited |= offer_section(app);
   toolkit::end_modal();
   if (edited) commit_shortcuts(app, std::move(dialog_backup));
 
@@ -213,7 +298,8 @@
 }
 
 // One row of the grid: name, binding button, remove button. True when "×" was clicked.
-bool action_row(launch::App& app, Action action, float name_width, float remove_width) {
+// `holds_offered`: the action holds the combination on offer, and its binding button is marked.
+bool action_row(launch::App& app, Action action, bool holds_offered, float name_width, float remove_width) {
   const ActionInfo& info = action_info(action);
   const bool captured = app.capturing == action;
   ImGui::PushID(static_cast<int>(action));
@@ -239,17 +325,23 @@
   ImGui::SetCursorScreenPos(ImVec2(top.x + name_width + grid_spacing.x, buttons_y));
   const std::string label =
       fmt::format("{}###binding", captured ? std::string("Press keys\u2026") : binding_text(binding_for(app.settings, action)));
+  int pushed_colours = 0;
   if (captured) {
     ImGui::PushStyleColor(ImGuiCol_Button, selected_fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, selected_hover_fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, selected_hover_fill);
     ImGui::PushStyleColor(ImGuiCol_Border, palette::accent);
+    pushed_colours = 4;
+  } else if (holds_offered) {
+    ImGui::PushStyleColor(ImGuiCol_Button, holder_fill);
+    ImGui::PushStyleColor(ImGuiCol_Border, palette::warning);
+    pushed_colours = 2;
   }
   if (ImGui::Button(label.c_str(), binding_button_size)) {
     app.capturing = action;
     app.editor_message.reset();
   }
-  if (captured) ImGui::PopStyleColor(4);
+  ImGui::PopStyleColor(pushed_colours);
   if (action == keep && app.self_test) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -285,10 +377,51 @@
   ImGui::Checkbox("Swap left and right clicks", &app.settings.swapped);
 }
 
+// What the buttons of the offer would do.
+std::string offer_text(const Offer& offer, const std::optional<settings::Shortcut>& in_exchange) {
+  std::string names;
+  for (const Action holder : offer.holders) {
+    if (!names.empty()) names += ", ";
+    names += action_info(holder).display_name;
+  }
+  std::string text = fmt::format("Taking over {} leaves {} without a shortcut.", binding_text(offer.combination), names);
+  if (in_exchange) text += fmt::format(" Swapping gives it {} instead.", binding_text(*in_exchange));
+  return text;
+}
+
+// The offer below the rest of the dialog. True when one of its buttons changed the bindings.
+bool offer_section(launch::App& app) {
+  const std::optional<Offer> offer = current_offer(app);
+  if (!offer) return false;
+  const std::optional<settings::Shortcut> in_exchange = binding_to_swap(app, *offer);
+  toolkit::separator();
+  wrapped_text(offer_text(*offer, in_exchange), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+
+  bool changed = false;
+  // A click begun on one combination's button does not end on the next one's.
+  ImGui::PushID(offer->packed);
+  if (ImGui::Button("Take it over")) {
+    accept_offer(app, *offer, settings::Shortcut{});
+    changed = true;
+  }
+  if (in_exchange) {
+    ImGui::SameLine();
+    if (ImGui::Button("Swap")) {
+      accept_offer(app, *offer, *in_exchange);
+      changed = true;
+    }
+  }
+  ImGui::PopID();
+  return changed;
+}
+
 // The scroll area holds the grid and the mouse section; it is as tall as its contents (measured
-// in the previous frame) up to the room the screen leaves.
+// in the previous frame) up to the room the screen and a standing offer leave.
 bool scroll_area(launch::App& app, ImFont* strong) {
-  const float room = std::max(ImGui::GetMainViewport()->WorkSize.y - list_margin, min_list_height);
+  // Looked up here, because the child window below has a storage of its own.
+  const std::optional<Offer> offer = current_offer(app);
+  const float margin = offer ? list_margin + offer_margin : list_margin;
+  const float room = std::max(ImGui::GetMainViewport()->WorkSize.y - margin, min_list_height);
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID content_height_id = ImGui::GetID("list-content-height");
   const float height = std::min(storage->GetFloat(content_height_id, room), room);
@@ -300,7 +433,11 @@
       ImGui::GetContentRegionAvail().x - 2.0f * grid_spacing.x - binding_button_size.x - remove_width, 60.0f);
   ImGui::PushID("editable-shortcuts");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, grid_spacing);
-  for (Action action = 0; action < action_count; ++action) changed |= action_row(app, action, name_width, remove_width);
+  for (Action action = 0; action < action_count; ++action) {
+    const bool holds_offered =
+        offer && std::find(offer->holders.begin(), offer->holders.end(), action) != offer->holders.end();
+    changed |= action_row(app, action, holds_offered, name_width, remove_width);
+  }
   ImGui::PopStyleVar();
   ImGui::PopID();
   mouse_section(app, strong);
